Once 18:00 has passed, "Later today" promises the next full hour, but it counts elapsed hours from the current one. When the user's time zone moves its clock by half an hour that evening, the reminder can land on a half hour instead. In Asia/Pyongyang at 23:10 on 4 May 2018, it gives 00:30, although the wall clock shows 00:00 first. The fallback should give the first full hour that the user's clock actually shows after now, whatever the size of the clock change. Evenings without such a change must keep their present results.

The later-today fallback promises the next full hour of the wall clock. It rounds the local time down to its hour with `atWallTime`, then adds 3600 seconds until the result is after `now`. The rounding reads the wall clock, but the stepping does not. Nothing checks that the instant it reaches still reads as a full hour in the calendar's zone.

That works as long as the offset from UTC stays the same or changes by whole hours, because an elapsed hour then always leads from one full hour to another. A change of thirty minutes breaks it. After such a change, every further step of 3600 seconds keeps landing on the half hour.

Two real evenings show both directions. On 4 May 2018, Asia/Pyongyang moved its clock from 23:30 straight to 00:00. With `now` at 23:10, the present lines start at 23:00, add one elapsed hour and return 00:30 on 5 May. The full hour at 00:00 came thirty minutes earlier and is skipped. On 14 August 2015, the same zone went back from midnight to 23:30. With `now` at 23:20, before that change, the present lines return the 23:30 after it, which is not a full hour at all.

The simplest alternative is to ask `atWallTime` for the following hour directly. I don't want that, because it changes results that are right today. Where a clock goes back from midnight to 23:00, a `now` of 23:20 before the change currently gives the second 23:00, and that is the next full hour. Asking for midnight would pass over it. Checking the minutes after each 3600-second step isn't enough either: in the 2018 case, the step has already jumped over 00:00 by the time the check sees 00:30.

So I keep the same starting point and make each step aware of clock changes. A step goes to where the next full hour would be at the current offset, or to the zone's next transition if that comes sooner. `QTimeZone::nextTransition` supplies that instant, and the calendar already exposes its zone. The loop continues until the result is after `now` and the wall clock reads a full hour there. Since a step never crosses a transition, no full hour can be missed on the way.

With the 2018 input, the first step stops at the transition. The wall clock there reads 00:00, which is after 23:10, so that is the answer. With the 2015 input, the first step reaches the transition at 23:30, which fails the full-hour test. The second step covers the remaining thirty minutes and gives 00:00 on 15 August. An ordinary 18:20 still starts at 18:00 and takes one step to 19:00, and exactly 18:00 also gives 19:00.

A zone without transitions returns an invalid instant from `nextTransition`, and the plain step to the full hour then applies. I also require the transition to be later than the current position, so that the loop always advances for a valid `now`. Moving with `addMSecs` from the `atWallTime` result, rather than adopting the transition's UTC value, keeps the returned `QDateTime` in the same time representation as before. The capture card stores this result as the draft's reminder date, so I don't want its form to change. The stepping deserves its own function next to the hour constants, and the opening comment should say why full hours aren't counted as elapsed time.

Tests should pin both Pyongyang evenings with a calendar fixed to that zone, expecting midnight each time. They should also hold 18:00 and 18:20 at 19:00, and 23:20 on an ordinary evening at midnight. A zone that repeats the whole hour before midnight is worth a case too, expecting the second 23:00, because that is the result a simpler wall-clock solution would lose. These cases need a Qt build whose time zone data includes the historical transitions.

@@ -2,11 +2,17 @@
  * Turns the menu presets into instants, using the calendar passed in for each day boundary and
  * wall-clock time. Due presets end in a start-of-day function, while reminder presets pick a day
  * and then put an hour on it with dateAt. The current time is a parameter, so one choice can be
- * worked out against one fixed instant.
+ * worked out against one fixed instant. A full hour is a reading of the calendar's wall clock: a
+ * clock change need not be a whole hour, so nextFullHour stops at each change on its way instead of
+ * counting elapsed hours.
  */
 #include "KelvoState/Workspace/TaskCaptureDates.h"
 
 #include "PersistenceKit/Calendar.h"
+
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace kelvo::TaskCaptureDates {
 
@@ -14,6 +20,30 @@
 
 constexpr int eveningHour = 18;
 constexpr int morningHour = 9;
+constexpr qint64 hourMSecs = 60 * 60 * 1000;
+
+// How far a wall-clock reading is past its full hour; 0 on the hour itself.
+qint64 msecsPastHour(QTime time)
+{
+    return time.msecsSinceStartOfDay() % hourMSecs;
+}
+
+// The first instant after `now` at which the wall clock shows a full hour. Starts from the current
+// hour and steps forward: 18:20 gives 18:00, then 19:00, and 23:20 runs on into the next day.
+QDateTime nextFullHour(const QDateTime &now, const Calendar &calendar)
+{
+    const QDateTime local = calendar.toLocal(now);
+    QDateTime next = calendar.atWallTime(local.date(), QTime(local.time().hour(), 0)).value_or(now);
+    while (next <= now || msecsPastHour(calendar.toLocal(next).time()) != 0) {
+        qint64 step = hourMSecs - msecsPastHour(calendar.toLocal(next).time());
+        // No step crosses a clock change: after one of half an hour, the full hours lie elsewhere.
+        const QDateTime change = calendar.timeZone().nextTransition(next).atUtc;
+        if (change.isValid() && change > next)
+            step = std::min(step, next.msecsTo(change));
+        next = next.addMSecs(step);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -71,14 +101,7 @@
             return evening;
         // A reminder in the past would never notify: the next full hour of
         // the wall clock instead.
-        const QDateTime local = calendar.toLocal(now);
-        // Rounds down to the current hour, then steps forward until the result is after now: 18:20
-        // gives 18:00, then 19:00. The steps are elapsed hours, so 23:20 runs on into the next day
-        // without date arithmetic.
-        QDateTime next = calendar.atWallTime(local.date(), QTime(local.time().hour(), 0)).value_or(now);
-        while (next <= now)
-            next = next.addSecs(3600);
-        return next;
+        return nextFullHour(now, calendar);
     }
     case ReminderPreset::tomorrowMorning:
         return dateAt(morningHour, startOfDay(1, now, calendar), calendar);
